Structures with symmetry often have several modes at one frequency, and the eigenfrequency analysis says nothing about it. When the number of frequencies asked for cuts through such a group, the remaining members are dropped silently, although the solver has already found them. When several members are listed, nothing warns that their shapes can be combined freely. Please write a note to the screen and the listing in both cases, naming the frequency or the modes concerned and, for a cut group, how many frequencies to ask for. Frequencies, their order and the existing lines stay as they are.

After the solution, init sorts the modes by magnitude and, when there are more than wanted, calls modes.resize(wanted). The modes beyond that number are thrown away without being looked at. This is the only moment at which the program knows both what it lists and what it leaves out, so a group of equal frequencies that is cut here disappears without trace. Nothing later can recover that information.

The second half of the gap is in run. It writes one line per mode, the number and the frequency, and never compares a mode with its neighbour. Two lines with the same value can be read as a repeated result. It also matters for the shapes: when eigenvalues are equal, any combination of the mode shapes is again a mode shape, so the particular pair that run draws is arbitrary. An engineer comparing shapes with a measurement needs to know that.

Take eigenvalues 100, 400 and 400.0001 with no shift and two frequencies asked for. Today the output is f(1) = 1.59155 Hz and f(2) = 3.1831 Hz, and the third mode is gone. I want the same two lines, preceded by a note that at least 1 more of 3.1831 Hz is left out and that 3 frequencies or more should be asked for. With three asked for, all three lines appear, and below f(3) comes a note that f(2) and f(3) are equal.

The alternative is to extend the list automatically until the group is complete. I reject it because the number of frequencies is the user's request, and get_modes would then return more modes than were asked for. A note leaves the decision with the user and keeps every computed value and the order as they are.

What counts as equal needs a tolerance. The header of the subspace iteration says that the requested eigenvalues have settled to 1e-10 relative, so exact comparison is useless, while a loose limit would merge modes that are really separate. I take a millionth of the larger eigenvalue. The frequency is a square root, so this is about half a millionth in frequency, which is roughly the limit of what six printed digits can show. For 400 and 400.0001 the difference is 0.0001 and the limit about 0.0004, so they are equal. For 400 and 400.1 the difference is far above the limit, and they stay separate.

A shift needs a second term. The existing comment says that the shifted eigenvalues are resolved to 1e-10, so after subtraction a small eigenvalue may carry an error of that fraction of the shift. A purely relative limit would then be too strict near zero. I therefore accept the larger of the two limits, the millionth of the eigenvalue and 1e-10 of the magnitude of lambda_shift. Without a shift the second term is zero and only the relative one counts.

The cut happens before the shift is taken off, so the check cannot use the stored values directly. For a free model with a shift of 1 Hz, lambda_shift is about 39.48, and a rigid-body mode may come out a hair below zero once that is subtracted. The present loop sets such noise to zero, but only after the resize. I move the subtraction and both rounding rules into a helper, which the check and the loop share. A second copy of these rules could drift away from the first.

I also considered subtracting the shift from all modes before the cut, which would need no shared helper. However, setting noise to zero creates ties, and std::sort makes no promise about the order of equal elements. Since the sort by value would then see those ties, rigid-body modes could change places and carry different shapes under the same number. Keeping the sequence of sort, cut, sort and subtraction avoids that, and the helper does exactly the arithmetic that the loop does now.

The count goes over every mode beyond the wanted ones and compares it with the last one kept. It does not stop at the first mismatch, because the order at that point is by magnitude of the shifted value, and a negative shift could put an unrelated mode in between. The reader takes no negative shift, but set_shift accepts one. The note says "at least", because the solver may hold only part of the group.

If the iteration has not settled a surplus mode, its value can still lie outside the tolerance, and then no note appears. I accept that, because the opposite error would claim a group that does not exist. Members of one group should converge at about the same rate, so a cut group will probably show both sides settled alike. A request for zero frequencies needs an early return, since the last kept mode would otherwise be read at index minus one.

Some modes have no frequency at all: run writes "not found" for a negative eigenvalue or one that is not finite. Two such modes must never be called equal, and two infinite values would also give an undefined difference. The condition in run therefore becomes a small predicate, which the comparison asks first. The conversion to hertz moves out in the same way, so that the cut note and the frequency line show the same number for the same mode. The constant and the order of the multiplications stay, so the printed frequencies do not change.

In run the note belongs below the last member of a group, when all its lines are out. It chains neighbours downwards from that member to find the first one, which works because the modes are in ascending order. For a pair it says "and", for a larger group "to". As run may be called with max equal to 1, the decision must depend on the mode index alone and not on anything remembered between calls; the header then needs no new member. If run is called again after the end, it reports the last mode again, and its note comes with it.

run also needs lambda_shift for the tolerance, and init currently computes it locally from its own value of two pi. I put that formula into a function with the same digits, 6.28318530718, so that the shift added to K stays the same to the last bit. The other value of two pi, with more digits, remains the one for hertz. Making them one constant would alter results slightly for no benefit here.

Tests should pin a double frequency cut in the middle, the same model with one more frequency asked for, and a model without equal frequencies, whose output must be unchanged. A free model with a positive shift and three of its six rigid-body modes asked for should name 0 Hz, and if the solver returns all six it should count 3 more. Stepping run with max equal to 1 should give the group note once, after the second member of a pair. Both notes use the classic locale like the other messages, so the decimal point is the same everywhere.

@@ -66,6 +66,86 @@
 // Free equations up to which a model whose subspace iteration does not converge is
 // solved densely (a second or so).
 const std::uint32_t dense_limit = 500;
+
+// (2 pi shift)^2 with the sign of the shift: what a shift in hertz adds to every
+// eigenvalue.
+double shift_eigenvalue(double shift)
+{
+    const double two_pi = 6.28318530718;
+    return two_pi * two_pi * std::fabs(shift) * shift;
+}
+
+// The eigenvalue of the model itself for one of the shifted problem. Set to 0 is the
+// rounding noise around a rigid-body mode, below a shift of either sign, and above it
+// within the 1e-10 to which the shifted eigenvalues are resolved.
+double without_shift(double eigenvalue, double lambda_shift)
+{
+    const double value = eigenvalue - lambda_shift;
+    if (value < 0.0 && value > -1e-5 * std::fabs(lambda_shift)) return 0.0;
+    if (value > 0.0 && value < 1e-10 * std::fabs(lambda_shift)) return 0.0;
+    return value;
+}
+
+// A negative eigenvalue (beyond the rounding around a rigid-body mode) or one that is
+// not finite has no frequency.
+bool has_frequency(double eigenvalue)
+{
+    return eigenvalue >= 0.0 && std::isfinite(eigenvalue);
+}
+
+double hertz(double eigenvalue)
+{
+    const double two_pi = 2.0 * 3.14159265358979323846;
+    return std::sqrt(eigenvalue) * (1.0 / two_pi);
+}
+
+// True when two eigenvalues (without the shift) stand for one frequency: they differ
+// by no more than a millionth, about what the listing shows, or than the shifted
+// problem resolves.
+bool same_frequency(double a, double b, double lambda_shift)
+{
+    if (!has_frequency(a) || !has_frequency(b)) return false;
+    return std::fabs(a - b) <= std::max(1e-6 * std::max(a, b), 1e-10 * std::fabs(lambda_shift));
+}
+
+// Note on the modes beyond the `wanted` first ones that share the frequency of the
+// last one kept; empty when there are none. The eigenvalues still hold the shift.
+std::string left_out_note(const std::vector<std::unique_ptr<Mode>>& modes, unsigned wanted,
+                          double lambda_shift)
+{
+    if (wanted == 0) return "";
+    const double last = without_shift(modes[wanted - 1]->eigenvalue, lambda_shift);
+    unsigned more = 0;
+    for (unsigned i = wanted; i < modes.size(); ++i)
+        if (same_frequency(last, without_shift(modes[i]->eigenvalue, lambda_shift), lambda_shift))
+            ++more;
+    if (more == 0) return "";
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "the list cuts a group of equal frequencies: at least " << more << " more of "
+         << hertz(last) << " Hz " << (more == 1 ? "is" : "are") << " left out; ask for "
+         << wanted + more << " frequencies or more to list " << (more == 1 ? "it" : "them");
+    return note.str();
+}
+
+// Note on the group of equal frequencies that ends with modes[last] (ascending order,
+// without the shift); empty when no group of two or more ends there.
+std::string equal_frequencies_note(const std::vector<std::unique_ptr<Mode>>& modes,
+                                   unsigned last, double lambda_shift)
+{
+    const auto same_as_next = [&](unsigned i) {
+        return same_frequency(modes[i]->eigenvalue, modes[i + 1]->eigenvalue, lambda_shift);
+    };
+    if (last + 1 < modes.size() && same_as_next(last)) return "";
+    unsigned first = last;
+    while (first > 0 && same_as_next(first - 1)) --first;
+    if (first == last) return "";
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "the frequencies f(" << first + 1 << (last - first == 1 ? ") and f(" : ") to f(")
+         << last + 1 << ") are equal: any combination of their mode shapes is a mode shape too";
+    return note.str();
+}
 
 }  // namespace
 
@@ -127,10 +207,8 @@
         listing << message.str() << std::endl;
     }
 
-    // (2 pi shift)^2 with the sign of the shift. A positive shift makes K regular for
-    // a model that can move as a rigid body.
-    const double two_pi = 6.28318530718;
-    const double lambda_shift = two_pi * two_pi * std::fabs(shift) * shift;
+    // A positive shift makes K regular for a model that can move as a rigid body.
+    const double lambda_shift = shift_eigenvalue(shift);
     if (shift != 0.0) {
         if (stiffness_lost_beside(K, M, n, lambda_shift))
             throw KelVane::kelvane_error(
@@ -169,20 +247,19 @@
     }
     // The modes of smallest magnitude are the ones the iteration found reliably.
     std::sort(modes.begin(), modes.end(), smaller_magnitude);
-    if (modes.size() > wanted) modes.resize(wanted);
+    if (modes.size() > wanted) {
+        const std::string note = left_out_note(modes, wanted, lambda_shift);
+        if (!note.empty()) {
+            std::cout << note << std::endl;
+            listing << note << std::endl;
+        }
+        modes.resize(wanted);
+    }
     std::sort(modes.begin(), modes.end(), smaller_value);
 
     if (shift != 0.0) {
-        for (std::unique_ptr<Mode>& mode : modes) {
-            mode->eigenvalue -= lambda_shift;
-            // Rounding noise around a rigid-body mode, below a shift of either sign,
-            // and above it within the 1e-10 to which the shifted eigenvalues are
-            // resolved.
-            if (mode->eigenvalue < 0.0 && mode->eigenvalue > -1e-5 * std::fabs(lambda_shift))
-                mode->eigenvalue = 0.0;
-            if (mode->eigenvalue > 0.0 && mode->eigenvalue < 1e-10 * std::fabs(lambda_shift))
-                mode->eigenvalue = 0.0;
-        }
+        for (std::unique_ptr<Mode>& mode : modes)
+            mode->eigenvalue = without_shift(mode->eigenvalue, lambda_shift);
     }
     done = true;
 }
@@ -191,7 +268,7 @@
 {
     if (modes.empty()) return false;
     const unsigned count = static_cast<unsigned>(modes.size());
-    const double two_pi = 2.0 * 3.14159265358979323846;
+    const double lambda_shift = shift_eigenvalue(shift);
 
     for (long step = 0; max < 0 || step < max; ++step) {
         if (current_mode >= count) current_mode = count - 1;
@@ -200,14 +277,18 @@
         std::ostringstream line;
         line.imbue(std::locale::classic());
         line << "f(" << current_mode + 1 << ") = ";
-        // A negative eigenvalue (beyond the rounding around a rigid-body mode) or one
-        // that is not a number has no frequency.
-        if (mode.eigenvalue >= 0.0 && std::isfinite(mode.eigenvalue))
-            line << std::sqrt(mode.eigenvalue) * (1.0 / two_pi) << " Hz";
+        if (has_frequency(mode.eigenvalue))
+            line << hertz(mode.eigenvalue) << " Hz";
         else
             line << "not found";
         std::cout << line.str() << std::endl;
         listing << line.str() << std::endl;
+        // Below the last line of a group of equal frequencies.
+        const std::string note = equal_frequencies_note(modes, current_mode, lambda_shift);
+        if (!note.empty()) {
+            std::cout << note << std::endl;
+            listing << note << std::endl;
+        }
 
         // The node increments hold the mode shape and the element states follow it;
         // nothing is committed. A mode's amplitude is set by its mass normalisation,
